Date patterns often carry fixed words in quotes, such as dd/mm/yyyy 'г.' or 'Due 'm/d/yy. Today the quotes are written into the date, letters between them count as day, month or year, and a date shown with such words cannot be read back. Text between a pair of single or double quotes should be written as it stands, without the quotes, and should not affect the order of the numbers. Reading should accept the quoted words before or after the date, and dates typed without them. A quote without a partner stays an ordinary character.

A date pattern has no way to mark fixed words at present. `dateOrder` walks the pattern character by character and returns at the first letter it knows, whatever stands around that letter. `FormatDateText` has no case for a quote either: it falls to `default`, which copies the run as it is. Quoting is the usual convention for such words in system date patterns, so a pattern taken from there gives wrong results on both the writing and the reading side.

Take the pattern dd/mm/yyyy 'г.' with '.' as the delimiter, and 1 May 2000. The quotes and the letter between them all reach `default`, so the written date comes out as 01.05.2000 'г.' with the quotes in it. The wanted text is 01.05.2000 г., which is what the pattern's author means.

Reading that date fails too. After the third number, step 4 takes an optional delimiter and then blanks, and step 5 demands the end of the text. For 01.05.2000 г. the cursor stops at the letter, `atEnd` is false, and `parseDate` returns `std::nullopt`. With the quotes left in the text it fails in the same way, so the program cannot read the very date it writes.

The second example is quieter and worse. In 'Due 'm/d/yy the first letter that `dateOrder` meets is the D of Due, and that returns `DateOrder::DayMonthYear`. The text 5/1/2000 is then read as 5 January, day number 36530, although the pattern puts the month first. With quoted text skipped, the first letter is the m, the order is month first, and the same text gives 1 May, day number 36647. No error marks the wrong date today.

Both sides need the same idea of what a quoted text is, so I put that in one small function, `quotedLength`. It returns the length of the quoted text at a position, both quotes included, or 0 if there is none. `dateOrder`, the reader and `FormatDateText` all ask it, so they cannot disagree about where a quoted text ends. Since UTF-8 never uses the byte of an ASCII quote inside a longer character, a search for the closing byte is safe for words such as г.

A quote without a partner needs a decision. One option is to let it run to the end of the pattern, but then m/d/'yy, which now gives 5/1/'00, would lose its year. I prefer that such a quote stays an ordinary character: `quotedLength` returns 0, and the `else` branch in `FormatDateText` copies it exactly as `default` does. Patterns with a lone apostrophe therefore keep their result.

I accept both the single and the double quote, and each closes only with its own kind. That also gives a way to write an apostrophe, by putting it between double quotes. An empty pair encloses nothing and writes nothing. This differs from today, when both characters are copied, but it follows directly from the rule and needs no special case.

In `FormatDateText` the natural place is a new case in the existing switch. For a quoted text it appends the characters between the quotes and sets `run` to the full quoted length, so the `i += run` at the end of the loop steps over all of it. No second way of advancing through the pattern is needed. A run of equal quotes counted beforehand does no harm, because `run` is overwritten for a pair, and a quote without a partner always has a run of 1.

For reading, I want to accept the words where the pattern puts them, not arbitrary words anywhere. `patternEdges` finds the first and the last unquoted letter that stands for a part of the date, and gives the stretches of the pattern before and after them. The scanner then goes through the quoted texts of a stretch in order and takes each one that stands at the cursor. Unquoted characters in those stretches are ignored, so a pattern without quotes reads exactly the texts it reads now.

The words have to be optional. The date widgets pass whatever is in their edit field to `ParseDateText`, and a user who types 1.5.2000 should not have to add г. by hand. A quoted text that is not found therefore just leaves the cursor where it is, apart from blanks, which `number` and `delimiter` skip in any case. A different word still fails, because step 1 finds no number or step 5 finds characters left over.

Blanks need some care. A pattern may put the blank inside the quotes, as in 'Due ', or outside them, as in the г. example. The scanner skips blanks before it compares, so a quoted text that begins with a blank would never match. I strip blanks from both ends of the quoted text first and let the existing blank skipping deal with those in the date text. Due 5/1/00 and Due5/1/00 are then both accepted. The comparison is otherwise exact, case included.

In step 4 the quoted texts come after the optional trailing delimiter. With '.' as the delimiter, both 01.05.2000 г. and 01.05.2000. г. are read, and the dot inside the quoted text is not mistaken for a delimiter, because the letter stands before it. A text with only two numbers, such as 5/1 followed by the word, also reaches step 4, so it takes the clock's year as before and the word is accepted there too.

I leave quoted words between the numbers out of the reading. They are written correctly, but the reader asks for the delimiter between two numbers, and matching inner words would mean tying each gap of the pattern to a gap in the text, even when the year is omitted. That is a larger change in what counts as a date. A quoted text made of digits before the date is also ambiguous if someone types the bare date, since the scanner may take the first number for it. I accept that, because such a pattern is already confusing to a person.

A test should pin both examples: the written text 01.05.2000 г., its reading as 36647, the same date without the word, and 5/1/2000 under 'Due 'm/d/yy as 36647. It should also cover double quotes, a lone apostrophe that stays in the output, an empty pair, and a wrong word that still throws `ConversionError`. The existing checks on unquoted patterns should hold untouched. What remains to be checked is whether any existing test uses a pattern with paired quotes, which is probably not the case.

@@ -71,12 +71,28 @@
                       static_cast<std::uint16_t>(parts.tm_mday)};
 }
 
+// The length of the quoted text that starts at position i of a date pattern, 'text' or "text",
+// both quotes included. 0 where none starts there; a quote without a partner is an ordinary
+// character.
+std::size_t quotedLength(std::string_view pattern, std::size_t i) noexcept
+{
+    if (pattern[i] != '\'' && pattern[i] != '"')
+        return 0;
+    const std::size_t end = pattern.find(pattern[i], i + 1);
+    return end == std::string_view::npos ? 0 : end - i + 1;
+}
+
 enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay };
 
+// The order that the first letter outside quoted text gives.
 DateOrder dateOrder(const std::string &pattern) noexcept
 {
-    for (const char c : pattern) {
-        switch (c) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t quoted = quotedLength(pattern, i)) {
+            i += quoted - 1;
+            continue;
+        }
+        switch (pattern[i]) {
         case 'd':
         case 'D':
             return DateOrder::DayMonthYear;
@@ -95,6 +111,33 @@
     return DateOrder::MonthDayYear;
 }
 
+// The stretches of a pattern before its first and after its last letter for a part of the
+// date, letters in quoted text not counted. Without such a letter all of it is Before.
+struct PatternEdges
+{
+    std::string_view Before;
+    std::string_view After;
+};
+
+PatternEdges patternEdges(std::string_view pattern) noexcept
+{
+    constexpr std::string_view kPartLetters = "dDeEmMyY";
+    std::size_t first = pattern.size();
+    std::size_t end = pattern.size();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const std::size_t quoted = quotedLength(pattern, i)) {
+            i += quoted - 1;
+            continue;
+        }
+        if (kPartLetters.find(pattern[i]) == std::string_view::npos)
+            continue;
+        if (first == pattern.size())
+            first = i;
+        end = i + 1;
+    }
+    return PatternEdges {pattern.substr(0, first), pattern.substr(end)};
+}
+
 // The cursor of ParseDateText over its text.
 class DateScanner
 {
@@ -135,6 +178,28 @@
         }
         return false;
     }
+    // Takes the quoted texts of a stretch of the pattern, in their order, each one only where
+    // it stands at the cursor: any of them may be left out.
+    void quotedTexts(std::string_view stretch) noexcept
+    {
+        for (std::size_t i = 0; i < stretch.size(); ++i) {
+            if (const std::size_t quoted = quotedLength(stretch, i)) {
+                optionalText(stretch.substr(i + 1, quoted - 2));
+                i += quoted - 1;
+            }
+        }
+    }
+    // Blanks at either end of the expected text do not count, as blanks between numbers.
+    void optionalText(std::string_view expected) noexcept
+    {
+        while (!expected.empty() && expected.front() == ' ')
+            expected.remove_prefix(1);
+        while (!expected.empty() && expected.back() == ' ')
+            expected.remove_suffix(1);
+        skipBlanks();
+        if (m_text.substr(m_pos).starts_with(expected))
+            m_pos += expected.size();
+    }
     bool atEnd() const noexcept { return m_pos == m_text.size(); }
 
 private:
@@ -146,9 +211,12 @@
 std::optional<DateValue> parseDate(std::string_view text, const DateSettings &settings)
 {
     const DateOrder order = dateOrder(settings.DatePattern);
+    const PatternEdges edges = patternEdges(settings.DatePattern);
     DateScanner scan(text, settings.DateDelimiter);
 
-    // 1. Two numbers and a delimiter between them.
+    // 1. The pattern's quoted texts before the date, if present, then two numbers and a
+    // delimiter between them.
+    scan.quotedTexts(edges.Before);
     const std::optional<int> n1 = scan.number();
     if (!n1 || !scan.delimiter())
         return std::nullopt;
@@ -185,8 +253,10 @@
         else
             month = *n1, day = *n2;
     }
-    // 4. An optional trailing delimiter, then blanks.
+    // 4. An optional trailing delimiter, the pattern's quoted texts after the date, if
+    // present, then blanks.
     scan.delimiter();
+    scan.quotedTexts(edges.After);
     scan.skipBlanks();
     // 5. Nothing may follow, and the numbers must form a date.
     if (!scan.atEnd() || !isValidDate(year, month, day))
@@ -285,6 +355,16 @@
             break;
         case '/':
             out.append(run, settings.DateDelimiter);
+            break;
+        case '\'':
+        case '"':
+            // Quoted text is written as it stands, without its quotes.
+            if (const std::size_t quoted = quotedLength(pattern, i)) {
+                out.append(pattern, i + 1, quoted - 2);
+                run = quoted;
+            } else {
+                out.append(run, c);
+            }
             break;
         default:
             out.append(run, c);
